The comparison program marks gates as met or missed inside several tables, but it always exits with status 0, so a missed gate is easy to overlook and a script cannot react to it. Please have each run end with a count and a list of its missed gates, and add a `--strict` option that exits with status 1 if any gate was missed or none was judged. The verdicts must also be trustworthy: the record table announces a gate but never judges it, and a weighing process that dies currently counts as having met its gate.

The verdict on a gate is currently nothing more than a piece of text. The free function `verdict` compares a ratio with a gate and a stretch and returns one of three strings, and its callers in `print`, `weigh` and `clock` put that string straight into a table. Nothing remembers the outcome, and `main` ends with `return 0` whatever the tables say. Somebody who wants to know whether a run was good has to search the output for the word missed, and a script has to do the same.

Since every verdict already passes through a single function, that function is the right place to collect them. I want to turn it into a small class, `Gates`, with a `judge` method that returns the same three strings but also counts each judgement and stores each miss. `Comparison` owns one instance, because it is the object that lives for a whole run. The callers still print the returned string where they print it today, so the layout of the existing verdict cells does not change.

One alternative is to keep `verdict` as it is and have each caller check the returned string and record a miss itself. That repeats the same step in every table, and the next table somebody adds could easily forget it. Another is to keep the misses in a variable at namespace level, which avoids touching the class, but it hides state that clearly belongs to one comparison. Owning it as a member has one small cost: `print` can no longer be a const member function, because judging a row now modifies `gates_`.

The direction of the comparison deserves attention as well. For ratios, more is better. For weights and times, less is better, and today the callers express this by negating the value, the gate and the stretch. A list of misses has to show the real value and the real gate, so negated numbers are no use there. I therefore pass the direction explicitly as `Better::MORE` or `Better::LESS`, and `judge` picks the matching comparison. The two forms agree for ordinary numbers: a weight of 7 with gate 9 and stretch 6 is "met" today because -7 >= -9 holds and -7 >= -6 does not, and it is still "met" when 7 <= 9 holds and 7 <= 6 does not.

Negation also hides a real fault. `apart` runs its work in a separate process and returns a negative number if that process died. Suppose it returns -1 for the folder column, whose gate is 9 and whose stretch is 6. The present code passes a tiny positive number to `verdict` as the negated weight. That number is above both -9 and -6, so the table claims "met, and the stretch" for a tree that was never weighed.

An exit status built on such a verdict would be worse than none. Under `Better::LESS`, `judge` therefore requires the value to be at least 0 as well as at most the bound. The same -1 then gives "**missed**", and the negative weight appears in the list, which tells the reader where to look. No sound weight or time is negative, so the extra condition rejects only broken measurements. I prefer to place it in `judge` rather than around one call to `apart`, since every value where less is better then gets the same protection.

NaN has to keep its present meaning. `verdict` is written as a negated comparison so that a NaN ratio counts as missed. In `judge`, both directions use ordinary comparisons, which are false for NaN, and a bound that is not reached leads to a miss. A value that could not be measured is thus still reported as missed when its gate is judged. In `weigh`, the existing `fits` condition stays in front of the call, so a column for which `fits` is false is not judged at all.

The record table needs separate treatment. Its heading says gate 6 and stretch 3, yet the loop below it only prints weights and never asks for a verdict. If I left that alone, `--strict` would pass over a gate that the output itself announces. I want a gate row under each of its two value rows, one for the first record and one for the mean of ten, with a verdict for every page. The two limits become constants used by both the heading and the judgement, so the printed numbers cannot drift away from the ones applied.

A concrete case shows the difference for records. Ten records of a 100,000-byte page that take 4,000,000 bytes give 4, and today the table shows 4.00 and nothing else. With the new row, the cell below it says "met", since 4 is at most 6 but above 3. If the records took 7,000,000 bytes, the value would be 7, the cell would say "**missed**", and the final list would contain that page with 7.00 and "at most 6".

At the end of the run, `main` asks the collected gates to print themselves. The output always starts with a line such as "1 of 30 gates missed", and a table follows only if there is something to list. Each entry needs a name that makes sense away from its own table, so the callers pass the operation and the peer, the column, or the measurement and the page. The third column says "at least" or "at most" before the gate, because a bare number would leave the direction open.

The exit status has to be optional. Existing uses of the program may rely on 0 for a run that completes, and a quick run on a busy machine can miss a gate by chance. Without `--strict` the status therefore stays 0 even when the list has entries. With it, a missed gate gives 1, which remains distinct from the 2 that a wrong argument already produces.

There is one awkward case left, namely a strict run that judges nothing. `--only` takes free text, so a misspelt operation probably selects no row, and a row without a gate is never judged either. Counting only the misses would report success for both. `allMet` therefore also requires at least one judged gate. The first line then reads "0 of 0 gates missed" and the strict status is 1, which is a safer answer for a script than a pass that checked nothing.

The new option must be recognised before the final branch that rejects unknown arguments, and both the usage text and the comment at the top of the file have to mention it. The comments about changing signs become false once the callers pass plain values, so they go, and the worked example in `weigh` is rewritten to match. In `clock`, the lambda `line` has to capture `this` to reach `gates_`. It still prints an empty verdict when the gate is 0.

A test of `judge` should pin down the boundaries in both directions: a value equal to the gate is met, and a stretch of 0 is never reached. It should also cover NaN and a negative weight, both of which must be missed. For the whole program, `--strict` together with an `--only` text that matches no operation is a cheap check, since it should end with status 1. The same arguments without `--strict` should still end with 0.

@@ -1,5 +1,6 @@
-// The comparison: zeldom40_peers [--quick] [--only=PART OF AN OPERATION] [FOLDER]. Prints tables in Markdown, on made
-// pages and on those of FOLDER. Needs a Release build; a run takes some minutes, with --quick some seconds.
+// The comparison: zeldom40_peers [--quick] [--strict] [--only=PART OF AN OPERATION] [FOLDER]. Prints tables in
+// Markdown, on made pages and on those of FOLDER, and then the missed gates. With --strict the exit code is 1 if a gate
+// was missed or none was judged. Needs a Release build; a run takes some minutes, with --quick some seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -89,15 +90,59 @@
   }
 }
 
-const char* verdict(double ratio, double gate, double stretch) {
-  // Written as a negation so that a NaN ratio also counts as missed. With gate 5 and stretch 8: 6
-  // is "met" and 9 is "met, and the stretch". A stretch of 0 is never reached.
-  if (!(ratio >= gate)) return "**missed**";
-  return stretch != 0 && ratio >= stretch ? "met, and the stretch" : "met";
-}
+// Which way a value has to go to meet its gate: a ratio up, a weight or a time down.
+enum class Better { MORE, LESS };
+
+// Judges the gates of one run, and keeps the missed ones for the list at its end.
+class Gates {
+ public:
+  // The verdict for the table; `what` names the value in the list.
+  const char* judge(const std::string& what, double value, double gate, double stretch, Better better) {
+    // A NaN reaches no bound. Nor does a weight or a time below zero: it comes from a process that
+    // died.
+    const auto reaches = [&](double bound) {
+      return better == Better::MORE ? value >= bound : (value >= 0 && value <= bound);
+    };
+    ++judged_;
+    if (!reaches(gate)) {
+      missed_.push_back({what, value, gate, better});
+      return "**missed**";
+    }
+    // With gate 5 and stretch 8, where more is better: 6 is "met" and 9 is "met, and the stretch".
+    // A stretch of 0 is never reached.
+    return stretch != 0 && reaches(stretch) ? "met, and the stretch" : "met";
+  }
+
+  // False also when no gate was judged: such a run says nothing about the library.
+  bool allMet() const { return judged_ > 0 && missed_.empty(); }
+
+  void print() const {
+    std::printf("\n%zu of %zu gates missed\n", missed_.size(), judged_);
+    if (missed_.empty()) return;
+    std::printf("\n| missed | value | gate |\n|---|---|---|\n");
+    for (const Miss& miss : missed_) {
+      std::printf("| %s |", miss.what.c_str());
+      cell(miss.value, " %.2f");
+      std::printf(" %s %g |\n", miss.better == Better::MORE ? "at least" : "at most", miss.gate);
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double value;
+    double gate;
+    Better better;
+  };
+
+  std::size_t judged_ = 0;
+  std::vector<Miss> missed_;
+};
 
 struct Options {
   bool quick = false;
+  // Whether the exit code tells of missed gates.
+  bool strict = false;
   // The empty string is contained in every operation, so by default every row runs.
   const char* only = "";
   std::string folder;
@@ -114,14 +159,17 @@
   void weigh();
   void compare();
   void clock();
+  // What the three above have judged so far.
+  const Gates& gates() const { return gates_; }
 
  private:
   // 1 normally and 0.1 with --quick, times 0.05 for folder pages. A folder page under --quick
   // therefore gets 0.005.
   double budget(const Page& page) const { return (options_.quick ? 0.1 : 1) * (page.group == "folder" ? 0.05 : 1); }
   Result run(const Row& row, const Page& page) const;
-  void print(const Row& row, const std::vector<Result>& results) const;
-
+  void print(const Row& row, const std::vector<Result>& results);
+
+  Gates gates_;
   Options options_;
   std::vector<Page> ordinary_, wellFormed_, broken_, folder_;
   // It starts at infinity so that fmin keeps the lowest sample. weigh sets it and clock reads it,
@@ -138,7 +186,7 @@
   return {&page, measure(*ours, theirs.get(), budget(page))};
 }
 
-void Comparison::print(const Row& row, const std::vector<Result>& results) const {
+void Comparison::print(const Row& row, const std::vector<Result>& results) {
   const auto ratio = [](const Result& r) { return r.ratio(); };
   std::printf("| %s | %s |", row.operation, row.peer);
   for (const char* group : kGroups) cell(medianOf(results, group, ratio), " %.2f");
@@ -155,7 +203,8 @@
   if (row.gate > 0) {
     std::printf(" %g |", row.gate);
     cell(row.stretch > 0 ? row.stretch : std::nan(""), " %g");
-    std::printf(" %s |\n", verdict(worst, row.gate, row.stretch));
+    const std::string what = std::string(row.operation) + ", against " + row.peer;
+    std::printf(" %s |\n", gates_.judge(what, worst, row.gate, row.stretch, Better::MORE));
   } else {
     std::printf(" | | |\n");
   }
@@ -244,12 +293,12 @@
       cell(heap / bytes, " %.2f");
       // Only the library's own row adds verdicts; the peers' rows only print numbers.
       if (peer.hold != own::hold) continue;
-      // Less is better here, so both sides change sign.
       if (fits && column.gate > 0) {
-        // For example, with 7 bytes a byte, gate 9 and stretch 6: -7 >= -9 is met, but -7 >= -6
-        // fails, so the result is "met". At 5 it would also meet the stretch.
+        // For example, with gate 9 and stretch 6, 7 bytes a byte is "met". At 5 it would also meet
+        // the stretch.
         verdicts += " " + std::to_string(std::lround(column.gate)) + ": " +
-                    verdict(-heap / bytes, -column.gate, -column.stretch);
+                    gates_.judge("heap bytes a source byte, " + column.name, heap / bytes, column.gate,
+                                 column.stretch, Better::LESS);
       }
       // Every column of the own row adds a cell, gated or not, so the verdict row lines up with
       // the columns.
@@ -259,17 +308,28 @@
   }
   std::printf("%s\n", verdicts.c_str());
 
-  std::printf("\n| heap bytes a source byte a record (gate 6, stretch 3) |");
+  constexpr double kRecordGate = 6;
+  constexpr double kRecordStretch = 3;
+  std::printf("\n| heap bytes a source byte a record (gate %g, stretch %g) |", kRecordGate, kRecordStretch);
   for (const Page& page : ordinary_) std::printf(" %s |", page.name.c_str());
   std::printf("\n|---|");
   for (std::size_t i = 0; i < ordinary_.size(); ++i) std::printf("---|");
   for (const int count : {1, 10}) {
-    std::printf("\n| %s |", count == 1 ? "the first" : "mean of ten, a text edited between");
+    const std::string which = count == 1 ? "the first" : "mean of ten, a text edited between";
+    // The verdicts stand in a row of their own below the weights.
+    std::string recordVerdicts = "| gate |";
+    std::printf("\n| %s |", which.c_str());
     for (const Page& page : ordinary_) {
       const double heap = apart([&] { return own::recordBytes(page, count); });
       // For example, 10 records of a 100,000-byte page taking 4,000,000 bytes gives 4.
-      cell(heap / count / static_cast<double>(page.text.size()), " %.2f");
-    }
+      const double weight = heap / count / static_cast<double>(page.text.size());
+      cell(weight, " %.2f");
+      recordVerdicts += " ";
+      recordVerdicts += gates_.judge("heap bytes a source byte a record, " + which + ", " + page.name, weight,
+                                     kRecordGate, kRecordStretch, Better::LESS);
+      recordVerdicts += " |";
+    }
+    std::printf("\n%s", recordVerdicts.c_str());
   }
   std::printf("\n");
   // The lowest of 20 samples, each the first createDOM run of its own apart call.
@@ -298,13 +358,14 @@
     // NaN, shown as an empty cell, when the task refuses the page.
     return task->open(page) ? quietest(*task, nullptr, page).ours : std::nan("");
   };
-  const auto line = [](const char* what, const char* where, double value, const char* unit, double gate,
-                       double stretch) {
+  const auto line = [this](const char* what, const char* where, double value, const char* unit, double gate,
+                           double stretch) {
     std::printf("| %s | %s | %.2f %s |", what, where, value, unit);
     cell(gate > 0 ? gate : std::nan(""), " %g");
     cell(stretch > 0 ? stretch : std::nan(""), " %g");
-    // Less is better, so all three values change sign, as in weigh.
-    std::printf(" %s |\n", gate > 0 ? verdict(-value, -gate, -stretch) : "");
+    // Some lines belong to no page.
+    const std::string full = std::string(what) + (*where ? ", " : "") + where;
+    std::printf(" %s |\n", gate > 0 ? gates_.judge(full, value, gate, stretch, Better::LESS) : "");
   };
   std::printf("\n| alone | page | | gate | stretch | |\n|---|---|---|---|---|---|\n");
   for (const Page& page : ordinary_) {
@@ -344,12 +405,14 @@
     } else if (argument.rfind("--only=", 0) == 0) {
       // This points into argv, which lives until main returns.
       options.only = argv[i] + std::strlen("--only=");
+    } else if (argument == "--strict") {
+      options.strict = true;
     } else if (!argument.empty() && argument[0] != '-') {
       // Any argument not starting with '-' is the folder; a later one replaces an earlier one.
       options.folder = argument;
     } else {
       // An empty argument, a bare '-' or an unknown option ends the program with status 2.
-      std::fprintf(stderr, "usage: zeldom40_peers [--quick] [--only=OPERATION] [FOLDER]\n");
+      std::fprintf(stderr, "usage: zeldom40_peers [--quick] [--strict] [--only=OPERATION] [FOLDER]\n");
       return 2;
     }
   }
@@ -362,5 +425,7 @@
     comparison.clock();
   }
   comparison.compare();
-  return 0;
-}
+  comparison.gates().print();
+  // Without --strict a missed gate is only printed.
+  return options.strict && !comparison.gates().allMet() ? 1 : 0;
+}
